The long session of clicked runs cannot be measured on its own. It always comes after the start-up rounds, and `--runs 0` is refused, so anyone who studies only the session must also supply a baseline and sit through rounds.

Let `--runs 0` leave out the rounds and their warm-up, with `--baseline` no longer required in that case. A command line that would measure nothing should still be refused.

Zero now switches a part off, so a mistyped count must not pass for one. `--runs`, `--warmup` and `--session-runs` should refuse negative or malformed numbers and name the offending option.

The bench has two parts, and only one of them can be switched off. The long session runs under `!program.empty() && sessionRuns > 0`, so `--session-runs 0` gives the rounds alone. The opposite is impossible: the check after the option loop calls `usage()` when `baseline` is empty or `runs < 1`, and `main` then calls `bench::runRounds` unconditionally. Yet `longSession` takes only the probe, the program path and a number of runs, and `reportSession` takes only the session and that number. Nothing in the session needs a figure from the rounds, so the coupling exists only in `main`.

The natural spelling is `--runs 0`, because it mirrors what `--session-runs 0` already does. I considered a separate option that selects the parts by name, but it would be a second way to say what a zero count says, and I would have to define what it means next to contradictory counts. `--runs 0` is refused today, so giving it a meaning takes nothing away from a command line that works now.

That choice makes number parsing matter more. All three counts go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. With `--session-runs ten`, `sessionRuns` becomes 0, the session is silently left out, and the exit code can still be 0. With `--session-runs 1e4` the session consists of a single run. Until now the `runs < 1` check at least caught `--runs ten`; once 0 is valid, the same typo would silently drop the rounds. So strict parsing belongs to this work. `std::from_chars` suits it: it reports where it stopped and whether the value fits an `int`, and it does not depend on the locale. The helper requires the whole text to be consumed and the value not to be negative; otherwise it prints the option and the text, then ends through `usage()` with status 2.

The refusals are slightly wider than typos. `--warmup -1` is accepted by the option checks today and will be refused, as will a negative `--session-runs`, which currently just skips the session. A leading plus sign or space, which `std::atoi` tolerates, is refused too. Plain digits that fit an `int` keep their value, so ordinary command lines read as before.

The combined check splits into three questions. If neither rounds nor session would run, there is nothing to measure and `usage()` is right; that covers `--runs 0` without a program and `--runs 0 --session-runs 0`. If rounds run, `baseline` is still mandatory. `--before` without `--program` stays an error in every case. When the rounds are off, I let `--baseline` and `--before` be given and go unused, so that someone can append `--runs 0` to a usual command line without taking it apart. The usage text gets a second form that shows the short command.

Take `--program ./app --runs 0 --session-runs 500`. Today `baseline` is empty and `runs` is 0, so the process prints the usage and exits with 2. Afterwards it waits for the window manager, skips the rounds and goes straight to a session of 500 runs. The final exit code needs care, because it reads `rounds.failures`, and `rounds` will only exist inside the conditional block. An outer `failures` that starts at 0 carries the number out, so failed rounds still give status 1 and a session without rounds ends with 0 once it has been reported.

One consequence is worth knowing when reading results: without rounds there are no warm-up starts either, so the session's first sample runs probably meet colder font and page caches than they do after rounds. I accept that, since the session is about many presses in one process. Tests should pin down that `--runs 0` with only a program reaches the session, that it is refused without a program or with `--session-runs 0`, that `--runs 5` without a baseline is still refused, and that `ten`, `1e4`, `-1` and an out-of-range number each exit with 2 and name their option.

@@ -12,17 +12,35 @@
 #include "rounds.h"
 #include "x_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startup_bench --baseline PATH [--program PATH] [--before PATH] [--runs N] "
-                         "[--warmup N] [--session-runs N]\n");
+                         "[--warmup N] [--session-runs N]\n"
+                         "       startup_bench --runs 0 --program PATH [--session-runs N]   (long session alone)\n");
     std::exit(2);
+}
+
+// The count given to an option. 0 leaves out a part of the bench, so a
+// mistyped number must end the bench rather than pass for 0.
+int parseCount(const std::string &option, const std::string &text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) {
+        std::fprintf(stderr, "startup_bench: %s needs a whole number from 0 up, not \"%s\"\n", option.c_str(),
+                     text.c_str());
+        usage();
+    }
+    return n;
 }
 
 } // namespace
@@ -37,27 +55,35 @@
         if (a == "--program") program = argv[++i];
         else if (a == "--baseline") baseline = argv[++i];
         else if (a == "--before") before = argv[++i];
-        else if (a == "--runs") runs = std::atoi(argv[++i]);
-        else if (a == "--warmup") warmup = std::atoi(argv[++i]);
-        else if (a == "--session-runs") sessionRuns = std::atoi(argv[++i]);
+        else if (a == "--runs") runs = parseCount(a, argv[++i]);
+        else if (a == "--warmup") warmup = parseCount(a, argv[++i]);
+        else if (a == "--session-runs") sessionRuns = parseCount(a, argv[++i]);
         else usage();
     }
-    if (baseline.empty() || runs < 1 || (!before.empty() && program.empty())) usage();
+    // Without rounds, --baseline and --before may be given but are not run.
+    const bool withRounds = runs > 0, withSession = !program.empty() && sessionRuns > 0;
+    if (!withRounds && !withSession) usage();
+    if (withRounds && baseline.empty()) usage();
+    if (!before.empty() && program.empty()) usage();
     // Figures stand in a log as soon as they are known, even if a later part fails.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     bench::XProbe x;
     if (!x.waitForWindowManager(10000)) bench::fail("no window manager on the display");
 
-    const bench::Rounds rounds = bench::runRounds(x, program, baseline, before, warmup, runs);
-    if (rounds.baseline.empty()) bench::fail("no complete round");
-    bench::reportRounds(rounds, warmup);
+    int failures = 0;
+    if (withRounds) {
+        const bench::Rounds rounds = bench::runRounds(x, program, baseline, before, warmup, runs);
+        if (rounds.baseline.empty()) bench::fail("no complete round");
+        bench::reportRounds(rounds, warmup);
+        failures = rounds.failures;
+    }
 
-    if (!program.empty() && sessionRuns > 0) {
+    if (withSession) {
         std::printf("Long session: %d main-line runs, each clicked, then \"Закрыть\"\n", sessionRuns);
         const auto session = bench::longSession(x, program, sessionRuns);
         if (!session) return 1;
         bench::reportSession(*session, sessionRuns);
     }
-    return rounds.failures ? 1 : 0;
+    return failures ? 1 : 0;
 }
